A localized folder can only hold its area tables flat. As soon as an area has several "*.json" tables and keeps them together in a subfolder of the localized folder, those tables are skipped without any sign, and their texts show up in English. Please let areas group their tables in a subfolder directly inside the localized folder. Tables that sit flat in the folder must keep their present order and win over grouped ones for the same text, and the order among grouped tables must be predictable. One level of subfolders is enough.

Loading a localized folder happens in two steps: `LanguageBundle::load` reads the main table, then reads whatever names `areaTables` returns. That function makes one pass over the folder with `directory_iterator`, which does not descend. An entry is kept only if its name ends in ".json", differs from `kTableFileName` and is a regular file. A subfolder called "schedule" fails the name test, so nothing ever looks at the tables inside it.

The loss is silent. A text missing from the bundle gives no result on lookup, and the interface then falls back to the English key. An area that moves its tables into a subfolder would therefore see a half-translated screen and no hint of the cause. Since the folder is already meant to be shared by areas that stay out of each other's tables, grouping one area's tables is a natural next step.

Take a "de.lproj" with "Localizable.json", "photos.json" and "schedule/runs.json". Today `areaTables` returns just "photos.json", so a text found only in "runs.json" has no entry. With the change it returns "photos.json" and "schedule/runs.json". `load` already joins the folder, a slash and the returned string, so a relative path such as the second one works there without any other change to how the file is opened.

The order needs care, because the first entry for a key stays. If I collected all the relative paths and sorted them as one list, "albums/list.json" would come before "zoom.json", and a grouped table could take over a text that a flat table provides. I want a new subfolder to fill gaps and never to override a flat table. So the flat tables come first in name order, exactly as now, and after them the subfolders in name order, each with its own tables in name order. If both of those files translate "Sort", the one in "zoom.json" wins.

The obvious alternative is `recursive_directory_iterator`, but it fits less well. It mixes the levels in an unspecified order, so I would have to separate them again afterwards, and an error while it descends can end the whole walk, which would cost tables that have nothing to do with the bad subfolder. Listing each folder on its own avoids this. A subfolder that cannot be opened makes the `directory_iterator` constructor set `error` and yield an empty range, so it adds nothing and the other subfolders are still read. I therefore move the listing into a helper, `listFolder`, that returns table names and subfolder names, both sorted, and `areaTables` calls it once for the top and once per subfolder.

Stopping at one level also settles symbolic links. `is_directory` follows links, so a linked subfolder counts, which is convenient. A link that points back to the localized folder itself cannot cause a loop, because the subfolders found on the second level are ignored. At worst the same tables are read again, and their entries are already held.

Two names deserve a decision. `kTableFileName` is excluded at the top only because `load` has already read that file. Inside a subfolder a "Localizable.json" is nothing special, so I treat it as an ordinary area table and apply the exclusion to the top list alone. A directory whose own name ends in ".json" is rejected today by the `is_regular_file` check; from now on it is a subfolder like any other, and the tables in it are read. The bundle still gets the same `folder` string, which matters because the auto-clean runner compares `folder()` with the result of `findLanguageFolder`.

Tests should build a temporary localized folder and pin down four things: a text found only in a subfolder is translated, a flat table beats a grouped one even when the subfolder's name sorts earlier, the earlier of two subfolders wins between themselves, and a table two levels down stays unread. A plural object in a grouped table is worth one more check, though it should behave as elsewhere because `readTable` receives it in the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns a localized folder into a lookup table that does not change after loading. The folder is
- * picked first, then the main table and the area tables are read into one set of maps, where the
- * first entry for a key stays. Each text with plural forms is entered twice, its "other" form
+ * picked first, then the main table, the area tables beside it and the area tables one subfolder
+ * down are read, in that order, into one set of maps, where the first entry for a key stays.
+ * Each text with plural forms is entered twice, its "other" form
  * among the plain texts and all its forms in a second map, so a lookup without a count needs only
  * the first. The views returned by lookups point into the bundle, so a caller must hold the bundle
  * for as long as it uses them.
@@ -27,6 +28,12 @@
     // stat follows symbolic links, so a link to a folder counts as a folder.
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// What lies directly inside a folder: plain names, each list in name order.
+struct FolderNames {
+    std::vector<std::string> tables;
+    std::vector<std::string> subfolders;
+};
 
 struct Tables {
     std::map<std::string, std::string, std::less<>> texts;
@@ -71,20 +78,37 @@
     }
 }
 
-// The area tables of `folder`: its regular "*.json" files other than the main table, in name order.
-std::vector<std::string> areaTables(const std::string& folder) {
-    std::vector<std::string> names;
+// The regular "*.json" files and the subfolders of `folder`; none when it cannot be opened.
+FolderNames listFolder(const std::string& folder) {
+    FolderNames names;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (name == LanguageBundle::kTableFileName || !name.ends_with(".json")) continue;
-        if (!entry.is_regular_file(error)) continue;
-        names.push_back(name);
+        if (entry.is_directory(error)) {
+            names.subfolders.push_back(name);
+        } else if (name.ends_with(".json") && entry.is_regular_file(error)) {
+            names.tables.push_back(name);
+        }
     }
     // Directory iteration has no set order; sorting makes the winner among area tables with the
     // same key predictable.
-    std::sort(names.begin(), names.end());
+    std::sort(names.tables.begin(), names.tables.end());
+    std::sort(names.subfolders.begin(), names.subfolders.end());
     return names;
+}
+
+// The area tables of `folder`, as paths relative to it: its own tables other than the main one, then
+// those of each subfolder. Deeper folders are not read, so a link back to `folder` cannot loop.
+std::vector<std::string> areaTables(const std::string& folder) {
+    const FolderNames top = listFolder(folder);
+    std::vector<std::string> paths = top.tables;
+    // Only the top folder has a main table; the same name in a subfolder is an area table.
+    std::erase(paths, LanguageBundle::kTableFileName);
+    for (const std::string& subfolder : top.subfolders) {
+        const FolderNames inner = listFolder(folder + "/" + subfolder);
+        for (const std::string& name : inner.tables) paths.push_back(subfolder + "/" + name);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -95,7 +119,7 @@
 std::shared_ptr<const LanguageBundle> LanguageBundle::load(const std::string& folder) {
     Tables tables;
     readTable(folder + "/" + std::string(kTableFileName), tables);
-    for (const std::string& name : areaTables(folder)) readTable(folder + "/" + name, tables);
+    for (const std::string& path : areaTables(folder)) readTable(folder + "/" + path, tables);
     // The constructor is private, so make_shared could not call it.
     return std::shared_ptr<const LanguageBundle>(
         new LanguageBundle(folder, std::move(tables.texts), std::move(tables.forms)));
